The tests of the melody picture barely check what happens when a picture already in use gets another attempt or another size. The accessible description is compared after a second attempt, but the words, tracks, line and pixels are not. The picture keeps its layout between paints, so a learner could see words or places left over from the attempt before. We want tests showing that a reused or resized picture looks exactly like one that has only ever held that attempt at that size, and that an attempt given while the picture is hidden is described once it shows.

TMelody lays out its line and the words of both tracks once per view and size, and every part's place and every paint reads that stored layout. That is sensible for a control that may repaint often, but it leaves one typical way to fail: the stored layout outlives the view or the size it was made for. In Step 1 the same control is given one attempt after another, so this is the normal case in use and not an exotic one.

The tests touch this only at the edges. readerMeetsAGraphic gives the window's picture a second view, but the check that follows compares the accessible description, which is the view's line and says nothing about where words stand. everyWordOfASpokenPhrase sets the bounds to a width of 300 first and to 460 afterwards, then checks words and tracks at the wider size. That covers one change of width and never compares the result with a picture that was 460 wide from the start. learnerAloneWithoutModel paints a control that has held a single view.

The most telling check needs no knowledge of fonts or of the exact layout rules. I take two controls, one with a past and one without, bring both to the same view and size, and demand that they agree in everything they expose. If the used one kept anything from before, they differ. If the layout rules change later on purpose, both sides move together and the check stays valid.

The alternative is to write expected coordinates for each word after each change. Those depend on the font metrics of the machine and would repeat the placing rules inside the test. Comparing against a fresh control avoids that, and it also reaches the pixels, for which no expected value can reasonably be written by hand.

For the comparison I want a helper that names the first difference rather than returning a bool. Difference looks at the line's lines and its area, then for each voice at the track, the rows of words and the placed words, and finally at the drawn image at ratios 1 and 2. An empty string means the two agree, so QCOMPARE against an empty QString prints "the model's words" or "the pixels at 2x" when it fails, which tells the reader where to look. PlacedWord has no equality operator, so the helper compares its index, shown, row and box itself.

Drawing into a transparent image already exists inside learnerAloneWithoutModel. I move those steps into Drawn, which takes the size from the control's own bounds, and let that test call it. The format, the device pixel ratio and the transparent fill stay the same, so its pixel counts see the same image as before. The painter is ended before the image is returned, because an image should not be handed out while a painter is still active on it.

The attempts have to differ in what the layout is made from. Attempts gives a first one and four variants: one without a model, one with a longer line, one where the learner takes 5.2 seconds, and one where the learner's word "hundreds" reads "thousands". Each variant leaves the rest of the first attempt alone. A layout that is refreshed for some of these inputs but not for others is therefore caught by the variant it misses.

The slower attempt shows why this is worth doing. In the first attempt the model lasts 1.9 seconds and the learner 2.6, so the common axis is 2.6 seconds long. The model's third word starts at 0.76 seconds, about 29 percent along the axis. When the learner takes 5.2 seconds, the model's data is unchanged, yet the same word belongs at about 15 percent. The learner's own third word moves from 1.04 to 2.08 seconds and stays at 40 percent. A stale layout would thus leave the learner's words looking right and put the model's words in the wrong place.

With the checks as they stand, a picture taken from the first attempt to that slower one is not compared with anything that would reveal this. With the new test, the used control and the fresh control both report the model's words, and a leftover 29 percent against a correct 15 percent makes Difference return "the model's words". If the layout is renewed as it should be, the result is the empty string.

I run every ordered pair of different attempts, which is twenty rows, because going from two lines to one is not the same as going from one to two. Before the second view is set, the test also asserts that the two controls do differ. Without that assertion a pair that happened to look alike would pass for no reason. The same call reads the used control's layout, so a layout really is stored before the view changes.

Size gets its own test. Four rows change only the width, between 300 and 460, or only the height, between 86 and 120, in both directions, and each runs over all five attempts. The used control also ends at another position in its parent, 20 by 400, while the fresh one sits at the origin. The areas and boxes are relative to the control and painting happens at its own origin, so the position must make no difference.

In everyWordOfASpokenPhrase the resize from 300 to 460 is already there, so I add the comparison with a fresh control at that point. Its words come from real phrases with two rows of crowded words, which the short attempts may not always produce. The existing checks on words, boxes and track heights stay as they are and run afterwards on the same control.

The reader test gains the one order of events it lacks. After the picture is hidden and no longer found, it receives the attempt described by slower while hidden. It must still not be found, and once shown it must be found with that description. The view before it carried alone, so a description left from earlier would fail the comparison.

All of this should hold with the program as it is, since it only asks that the stored layout follow the view and the size, which is what the control's own declaration promises. The remaining assumption is that two controls painting the same content produce identical pixels. I consider that safe, because both paint in the same process, with the same fonts, into images of the same format. The comment at the head of the tests should name the new subject too, so that it still says what is covered here.

@@ -2,10 +2,11 @@
 // SPDX-FileCopyrightText: The Zarvo developers
 
 // The picture of the learner's voice beside the model's in Step 1's phrase
-// view: what a screen reader meets, what is drawn without a model, words
-// that never run into each other, and its place clear of every other
-// control at the longest phrases of topic 12. CTest runs it at scale 1 and
-// again at scale 2.
+// view: what a screen reader meets, what is drawn without a model, that
+// nothing of one attempt or size is left in the next, words that never run
+// into each other, and its place clear of every other control at the
+// longest phrases of topic 12. CTest runs it at scale 1 and again at
+// scale 2.
 #include <QAccessible>
 #include <QPainter>
 #include <cmath>
@@ -64,6 +65,63 @@
   return painted;
 }
 
+// An attempt and what the data rows call it.
+struct Named {
+  const char* name;
+  MelodyView view;
+};
+
+// A first attempt, and others that each differ from it in one thing the
+// picture is laid out from.
+std::vector<Named> Attempts() {
+  const QString one = "Your melody is flatter than the model's.";
+  const QString two = "Slower than the model: 4.1 s against 3.4 s. Your melody is flatter "
+                      "than the model's, and you stressed another word.";
+  const MelodyView first = Attempt(true, one);
+  MelodyView slower = first;
+  slower.learner = Voice(5.2, {"sift", "through", "hundreds", "of", "résumés"}, 2);
+  MelodyView otherWord = first;
+  otherWord.learner.words[2].text = "thousands";
+  return {{"first", first},
+          {"no model", Attempt(false, one)},
+          {"a longer line", Attempt(true, two)},
+          {"said slower", slower},
+          {"another word", otherWord}};
+}
+
+// The picture as it is drawn now, at a ratio, on a transparent ground.
+QImage Drawn(TMelody& melody, qreal ratio) {
+  QImage image(melody.BoundsRect().size() * ratio, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  melody.Paint(painter);
+  painter.end();
+  return image;
+}
+
+// The first thing in which two pictures differ, in their parts or their
+// pixels; empty where they show the same.
+QString Difference(TMelody& one, TMelody& other) {
+  if (one.LineLines() != other.LineLines()) return "the line's lines";
+  if (one.LineArea() != other.LineArea()) return "the line's place";
+  auto same = [](const screens::PlacedWord& a, const screens::PlacedWord& b) {
+    return a.index == b.index && a.shown == b.shown && a.row == b.row && a.box == b.box;
+  };
+  for (TMelody::Voice voice : {TMelody::Voice::Model, TMelody::Voice::Learner}) {
+    const QString whose = voice == TMelody::Voice::Model ? "the model's " : "the learner's ";
+    if (one.TrackArea(voice) != other.TrackArea(voice)) return whose + "track";
+    if (one.WordArea(voice) != other.WordArea(voice)) return whose + "rows of words";
+    const auto words = one.Words(voice), others = other.Words(voice);
+    if (!std::equal(words.begin(), words.end(), others.begin(), others.end(), same))
+      return whose + "words";
+  }
+  for (qreal ratio : {1.0, 2.0})
+    if (Drawn(one, ratio) != Drawn(other, ratio))
+      return QStringLiteral("the pixels at %1x").arg(ratio);
+  return QString();
+}
+
 // The factor CTest runs this at.
 qreal Scale() {
   const QString factor = qEnvironmentVariable("QT_SCALE_FACTOR");
@@ -79,6 +137,10 @@
   void readerMeetsAGraphic();
   void learnerAloneWithoutModel_data();
   void learnerAloneWithoutModel();
+  void attemptAfterAnother_data();
+  void attemptAfterAnother();
+  void sizeAfterAnother_data();
+  void sizeAfterAnother();
   void wordsApart_data();
   void wordsApart();
   void everyWordOfASpokenPhrase_data();
@@ -114,6 +176,12 @@
   QCOMPARE(find()->text(QAccessible::Description), alone);
   step1->Melody1->Hide();
   QVERIFY(!find());
+  // An attempt given while the picture is hidden is the one met next.
+  step1->Melody1->SetView(Attempt(true, slower));
+  QVERIFY(!find());
+  step1->Melody1->Show();
+  QVERIFY(find());
+  QCOMPARE(find()->text(QAccessible::Description), slower);
 }
 
 void tst_melody::learnerAloneWithoutModel_data() {
@@ -142,12 +210,7 @@
   TMelody melody("Melody", nullptr);
   melody.SetBounds(QRect(QPoint(0, 0), size));
   melody.SetView(Attempt(withModel, line));
-  QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
-  image.setDevicePixelRatio(ratio);
-  image.fill(Qt::transparent);
-  QPainter painter(&image);
-  melody.Paint(painter);
-  painter.end();
+  const QImage image = Drawn(melody, ratio);
   const QRectF model = melody.TrackArea(TMelody::Voice::Model)
                            .united(melody.WordArea(TMelody::Voice::Model));
   const QRectF learner = melody.TrackArea(TMelody::Voice::Learner)
@@ -159,6 +222,60 @@
   QCOMPARE(PaintedIn(image, model) > 0, withModel);
   QVERIFY(PaintedIn(image, learner) > 0);
   QVERIFY(PaintedIn(image, melody.LineArea()) > 0);
+}
+
+void tst_melody::attemptAfterAnother_data() {
+  QTest::addColumn<int>("before");
+  QTest::addColumn<int>("after");
+  const auto attempts = Attempts();
+  for (size_t i = 0; i < attempts.size(); ++i)
+    for (size_t j = 0; j < attempts.size(); ++j)
+      if (i != j)
+        QTest::addRow("%s, after %s", attempts[j].name, attempts[i].name) << int(i) << int(j);
+}
+
+// A picture that held another attempt before shows the new one as a
+// picture does that never held any other.
+void tst_melody::attemptAfterAnother() {
+  QFETCH(int, before);
+  QFETCH(int, after);
+  const auto attempts = Attempts();
+  TMelody used("Melody", nullptr), fresh("Melody", nullptr);
+  used.SetBounds(QRect(0, 0, 460, 86));
+  fresh.SetBounds(QRect(0, 0, 460, 86));
+  used.SetView(attempts[size_t(before)].view);
+  fresh.SetView(attempts[size_t(after)].view);
+  // The two do not look alike, or the comparison after would prove nothing.
+  QVERIFY(!Difference(used, fresh).isEmpty());
+  used.SetView(attempts[size_t(after)].view);
+  QCOMPARE(Difference(used, fresh), QString());
+}
+
+void tst_melody::sizeAfterAnother_data() {
+  QTest::addColumn<QSize>("before");
+  QTest::addColumn<QSize>("after");
+  QTest::newRow("wider") << QSize(300, 86) << QSize(460, 86);
+  QTest::newRow("narrower") << QSize(460, 86) << QSize(300, 86);
+  QTest::newRow("higher") << QSize(460, 86) << QSize(460, 120);
+  QTest::newRow("lower") << QSize(460, 120) << QSize(460, 86);
+}
+
+// A picture given another size shows each attempt as one that always had
+// that size, wherever it stands in its parent.
+void tst_melody::sizeAfterAnother() {
+  QFETCH(QSize, before);
+  QFETCH(QSize, after);
+  for (const Named& attempt : Attempts()) {
+    TMelody used("Melody", nullptr), fresh("Melody", nullptr);
+    used.SetBounds(QRect(QPoint(0, 0), before));
+    fresh.SetBounds(QRect(QPoint(0, 0), after));
+    used.SetView(attempt.view);
+    fresh.SetView(attempt.view);
+    QVERIFY2(!Difference(used, fresh).isEmpty(), attempt.name);
+    used.SetBounds(QRect(QPoint(20, 400), after));
+    const QString difference = Difference(used, fresh);
+    QVERIFY2(difference.isEmpty(), qPrintable(attempt.name + (": " + difference)));
+  }
 }
 
 void tst_melody::wordsApart_data() {
@@ -281,6 +398,10 @@
   melody.SetView(view);
   QVERIFY(!melody.Words(TMelody::Voice::Learner).empty());
   melody.SetBounds(QRect(0, 0, 460, 86));
+  TMelody fresh("Melody", nullptr);
+  fresh.SetBounds(melody.BoundsRect());
+  fresh.SetView(view);
+  QCOMPARE(Difference(melody, fresh), QString());
   const double seconds = std::max(view.model->Seconds(), view.learner.Seconds());
   const QRectF track0 = melody.TrackArea(TMelody::Voice::Model);
   const double perSecond = track0.width() / seconds;
